When a file system is mounted over a folder that already has another mount somewhere below it, the earlier mount stays in `/proc/self/mountinfo` although no path reaches it any more. The mount point lookup still picks such a buried mount if its path is the longest match, and so reports an ordinary folder as the top of the file system. A trash can then land in a place where nobody looks for it. The lookup should report the mount that the path really passes through. Results for layouts without buried mounts must stay as they are.

`MountPointFromMountInfo` reads each line of `/proc/self/mountinfo`, keeps those whose mount point contains the folder, and remembers the longest in `best`. On equal length the later line wins, which covers a mount stacked on exactly the same folder. The id and parent fields are parsed from every line but never used. The choice therefore rests on path length and line order alone, and neither says whether a mount can still be reached.

Length fails when a later mount covers a folder above an earlier mount point. Say mount 25 is at `/`, mount 40 with parent 25 is at `/mnt/usb`, and mount 50, also with parent 25, is later placed at `/mnt`. Mount 40 is still listed, but a path walk crosses into mount 50 at `/mnt` and never meets it. If the new file system has its own folder `/mnt/usb/music`, the present loop goes from `/` to `/mnt/usb` and keeps that, because the 4 characters of `/mnt` are fewer than its 8.

The device check does not catch this. `IsOnDevice` calls stat on `/mnt/usb`, and that path now resolves to a plain folder inside mount 50, so the device matches and `/mnt/usb` is returned instead of `/mnt`. Callers use the result to place a trash and to compare a file's mount point with that of the home folder. A buried mount can therefore make two folders of one mount look as if they were on different ones.

The parent field gives the missing information, because it names the mount that each mount is attached to. I can follow the path as the kernel does: begin at the top mount, look among the mounts attached to the current one, enter the one met first, and repeat until there is none. All candidates are prefixes of the same folder, so the one met first is the shortest. In the example the walk enters 25, chooses `/mnt` over `/mnt/usb`, enters 50, finds nothing attached to it and returns `/mnt`.

I considered keeping the length rule and letting a later, shorter mount point discard earlier, longer ones. That relies on line order reflecting the order in which mounts were attached, and a moved mount can probably break that. Climbing by device alone is no replacement either, since a bind mount can share its device with the folder above it. The parent ids avoid both problems, and the list is already being read.

The start of the walk needs care. The root mount's parent is usually not listed, and it may also name itself, so a mount counts as top in either case. Inside a chroot there may be no line for `/` at all; then several mounts can be top, and the shortest is again the right first step. Keeping only the mounts that contain the folder loses no parent, because a listed parent's mount point is a prefix of its child's. A mount stacked on `/` is different: absolute paths start at the process's root and do not enter it, so the walk skips it and still finds mounts attached to the lower root.

Ordinary layouts keep their answers. With `/mnt` as mount 40 and `/mnt/usb` as mount 50 whose parent is 40, the walk goes through `/` and `/mnt` to `/mnt/usb`, as the length rule does. Two mounts stacked on `/mnt` are linked by parent id, so the upper one is entered last. The step count is limited to the number of mounts, so even an inconsistent read with a repeated id cannot loop forever. The final device check stays, and so does the empty result that makes the caller climb.

A test should pin down the buried case, expecting `/mnt` for `/mnt/usb/music`, along with normal nesting and stacking on one folder. Because the list comes from the running system, the buried case probably needs a private mount namespace with a tmpfs at each place. A second tmpfs on the same folder would cover stacking.

@@ -4,15 +4,24 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/file_system.h"
 
 namespace virelo {
 
 namespace {
+
+// One line of mountinfo: a mount, the mount it is attached to, and where.
+struct Mount {
+  std::string id;
+  std::string parent;
+  std::string mountPoint;
+};
 
 // mountinfo writes a space, tab, newline and backslash of a path as "\ooo" (octal).
 std::string Unescaped(const std::string& field) {
@@ -52,21 +61,50 @@
   return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
 }
 
-// The fifth field of each line is the mount point; a later line of the same length is a
-// mount stacked on the earlier one, and the visible one.
+// Follows a folder's path from mount to mount as the kernel does, and returns the mount point of
+// the last mount entered. Every one of `mounts` contains the folder. A mount buried under a later
+// one is attached to a mount that the path has left before reaching it, so it is not entered.
+std::string VisibleMountPoint(const std::vector<Mount>& mounts) {
+  // The parent of a top mount is outside the list, or the mount itself.
+  const auto isTop = [&mounts](const Mount& mount) {
+    return mount.parent == mount.id ||
+           std::none_of(mounts.begin(), mounts.end(),
+                        [&mount](const Mount& other) { return other.id == mount.parent; });
+  };
+  const Mount* current = nullptr;
+  // Each step enters one more mount, so there are never more steps than mounts.
+  for (std::size_t step = 0; step < mounts.size(); ++step) {
+    const Mount* next = nullptr;
+    for (const Mount& mount : mounts) {
+      // Absolute paths start at the process's root and do not enter a mount stacked on "/".
+      const bool isCandidate = current == nullptr
+                                   ? isTop(mount)
+                                   : mount.parent == current->id && mount.mountPoint != "/";
+      if (!isCandidate) continue;
+      // All are prefixes of the folder, so the path meets the shortest one first.
+      if (next == nullptr || mount.mountPoint.size() <= next->mountPoint.size()) next = &mount;
+    }
+    if (next == nullptr) break;
+    current = next;
+  }
+  return current == nullptr ? std::string() : current->mountPoint;
+}
+
+// The first, second and fifth fields of each line are the id of the mount, the id of its parent
+// and the mount point.
 std::string MountPointFromMountInfo(const std::string& folder, dev_t device) {
   std::ifstream info("/proc/self/mountinfo");
-  std::string best;
+  std::vector<Mount> mounts;
   std::string line;
   while (std::getline(info, line)) {
     std::istringstream fields(line);
     std::string id, parent, numbers, root, mountPoint;
     if (!(fields >> id >> parent >> numbers >> root >> mountPoint)) continue;
     mountPoint = Unescaped(mountPoint);
-    // Every containing mount point is a prefix of the folder, so the longest one is the deepest.
-    if (Contains(mountPoint, folder) && mountPoint.size() >= best.size()) best = mountPoint;
+    if (Contains(mountPoint, folder)) mounts.push_back({id, parent, mountPoint});
   }
-  // When the deepest listed mount point is not on the folder's device, or none was found, the
+  const std::string best = VisibleMountPoint(mounts);
+  // When the visible mount point is not on the folder's device, or none was found, the
   // result is empty and the caller climbs instead.
   return !best.empty() && IsOnDevice(best, device) ? best : std::string();
 }
